The JPEG side of the picture size check is hard to follow and hard to change safely. The marker walk counts every position from the current marker by hand, and the checks against the end of the data use separate hand-counted sums. It also writes the caller's width and height for a frame that declares a zero side, although it then answers false. Make the JPEG walk read the header in order, with its end-of-data checking in a single place, and leave width and height untouched when a JPEG is refused. Which pictures are accepted, and the sizes reported for them, must stay the same.

The JPEG walk in `jpegSize` keeps one offset, `at`, and addresses everything relative to it. The marker is `d[at + 1]`, the segment length is at `at + 2`, the height at `at + 5` and the width at `at + 7`. Two separate conditions keep those accesses inside the data: the loop runs while `at + 4 <= n`, and the frame branch refuses when `at + 9 > n`. Each number is correct today, but a reader has to add up field sizes to see that, and anyone who reads one more field has to recount the matching bound.

There is also a small defect in what the caller gets back. The frame branch assigns `h` and `w` first and only then returns `w > 0 && h > 0`. A frame with a zero side therefore yields false, but the caller's variables have already been overwritten. I want false to mean that no size was delivered, so a caller can keep its previous values without copying them first.

Both points come from the same cause: the parsing rules are mixed with position arithmetic. I add a small `ByteReader` beside the `be16` and `be32` helpers. It holds a pointer, the number of bytes left and an `ok_` flag. Its `skip` is the one function that compares a count with the bytes left, and `u8` and `u16` both go through it. Once a request exceeds what is left, `ok()` stays false and later reads return 0. `u16` still uses `be16`, so the byte order is defined in one place.

The smaller alternative is to keep `at` and give names to the numbers 4, 5, 7 and 9. That explains the offsets, but the bounds would still be separate from the accesses they protect. I also consider moving the PNG code onto the reader and decide against it. Its fields sit at fixed positions, and the comment there already derives the 24 bytes it needs, so a sequential reader would make that function longer without removing a moving offset. The JPEG header is the one where the position depends on the data.

Take a JPEG that starts with FF D8, then FF E0 with length 00 10, and has at offset 20 the bytes FF C0 00 11 08 00 20 00 40. The present loop starts at 2, reads length 16 and moves to 2 + 2 + 16 = 20. There it needs data up to offset 29, and reports height 32 and width 64. With the reader, the marker and length bring the position to 6, and skipping 16 - 2 = 14 bytes gives 20 again. The frame marker, its length, one precision byte and two 16-bit values then end at 29, with the same 64 by 32 result.

The `len - 2` is the detail most likely to go wrong. The stored length includes its own two bytes, and the reader has already consumed them when the skip happens. The check for `len < 2` stays ahead of it, so the unsigned subtraction cannot wrap. The comment beside that check describes the next marker by its offset, which no longer matches how the walk moves, so I rewrite it in terms of the bytes that remain to be skipped.

Now take the eleven bytes FF D8 FF C0 00 0B 08 00 00 00 40, a frame with height 0 and width 64. The present code passes its bound, because 2 + 9 is exactly 11, stores 0 and 64 in the caller's variables and returns false. The new code reads both values into `fh` and `fw`, sees the zero height and returns false before it assigns anything. If the last byte is missing, the present bound refuses the frame. In the new code the width read finds one byte where it needs two and returns 0, so the same zero test refuses it. No separate `ok()` test is needed in that branch.

Fill bytes and running off the end need some care. A run of FF before a marker is consumed by a short inner loop. If the data ends inside that run, `u8` returns 0, which ends the inner loop, and the length read then also returns 0 and fails the `len < 2` check. Markers without a length simply continue, since both of their bytes have already been read. A segment whose length points past the end makes `skip` fail, so the outer loop stops and the function returns false, as it does now.

The signature check becomes a single `u16` compared with 0xFFD8. The old minimum of four bytes can go, because a shorter input cannot reach a complete frame and still ends in false. The opening comment of the source should state the rule about refused headers. That sentence covers the PNG side too, so I still have to confirm that `pngSize` assigns its results only after its own checks.

The existing tests compare the result of `pictureSize` with an expected answer, and the texture loader only uses `readPicture`, so neither needs to change. A useful new test sets `w` and `h` to -1, passes the eleven-byte zero-height frame, and expects false with both still -1. It should also cover the same frame with a non-zero height at full length and one byte short, a run of fill bytes before the frame marker, and a segment length that ends exactly at or beyond the end of the data.

@@ -1,7 +1,7 @@
 /*
  * Learns a picture's size from its header alone, so that an oversized one is refused without being
  * decoded. readPicture loads the file under a byte cap, then pictureSize tries the PNG layout and,
- * failing that, the JPEG one.
+ * failing that, the JPEG one. A refused header leaves the caller's width and height untouched.
  */
 #include "engine/PictureGuard.h"
 
@@ -21,6 +21,29 @@
            (static_cast<unsigned long>(p[2]) << 8) | p[3];
 }
 
+// Reads bytes front to back. Once a read or a skip would pass the end, ok() stays false and every
+// further read gives 0.
+class ByteReader {
+  public:
+    ByteReader(const unsigned char* d, size_t n) : at_(d), left_(n) {}
+
+    bool ok() const { return ok_; }
+    unsigned u8() { return skip(1) ? at_[-1] : 0u; }
+    unsigned u16() { return skip(2) ? be16(at_ - 2) : 0u; }
+    bool skip(size_t count) {
+        ok_ = ok_ && count <= left_;
+        if (!ok_) return false;
+        at_ += count;
+        left_ -= count;
+        return true;
+    }
+
+  private:
+    const unsigned char* at_;
+    size_t left_;
+    bool ok_ = true;
+};
+
 bool pngSize(const unsigned char* d, size_t n, int& w, int& h) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes reach the end of the height: 8 of signature, then 4 each of length, type, width and
@@ -35,33 +58,30 @@
 
 // Walks the markers up to the first start-of-frame, which holds the size.
 bool jpegSize(const unsigned char* d, size_t n, int& w, int& h) {
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
-    size_t at = 2;
-    while (at + 4 <= n) {
-        if (d[at] != 0xFF) return false;
-        unsigned char marker = d[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
-            at += 2;
-            continue;
-        }
+    ByteReader in(d, n);
+    if (in.u16() != 0xFFD8) return false;
+    while (in.ok()) {
+        if (in.u8() != 0xFF) return false;
+        unsigned marker = in.u8();
+        while (marker == 0xFF) marker = in.u8(); // fill bytes
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
         if (marker == 0xD9 || marker == 0xDA) return false; // image data before any frame
-        unsigned len = be16(d + at + 2);
-        // The length counts its own two bytes: below 2 is broken, and 16 for a marker at offset 2
-        // puts the next one at 20.
+        unsigned len = in.u16();
+        // The length counts its own two bytes, which are read by now: below 2 is broken, and 16
+        // leaves 14 bytes before the next marker.
         if (len < 2) return false;
         // C4, C8 and CC lie in the range of the frame markers but do not start a frame.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (len < 7 || at + 9 > n) return false;
-            h = static_cast<int>(be16(d + at + 5));
-            w = static_cast<int>(be16(d + at + 7));
-            return w > 0 && h > 0;
+            // One byte of sample precision comes before the height and the width.
+            if (len < 7 || !in.skip(1)) return false;
+            unsigned fh = in.u16(), fw = in.u16();
+            if (fw == 0 || fh == 0) return false; // also when the data ends too early
+            w = static_cast<int>(fw);
+            h = static_cast<int>(fh);
+            return true;
         }
-        at += 2 + len;
+        in.skip(len - 2);
     }
     return false;
 }
